Redraw and scoring in the manual move do more per-pixel work than they need. In normal mode `Picture` writes the background everywhere, draws both halves, then walks the finished picture again for each brightness change. `Measure` uses one loop for scoring and for painting disagreeing pixels, so a plain score carries the painting branches too. Both costs grow with the map size, and a surround search visits up to 120 placements. Make composing and scoring leaner. Scores, the best placement and the pixels shown in each point mode, with or without disaccord, must stay exactly the same.

The manual move is interactive, so the two routines that matter for speed are `Measure`, which scores a placement, and `Picture`, which builds what the user sees. Both are correct as far as I can tell from reading them. What bothers me is how much they do per pixel, and how little of that work is needed for the question being asked.

`Measure` has one inner loop for two jobs. When it only scores, `paint` is null and `out` is null for each row, yet each disagreeing pixel still goes through the `else if (out && x < paint->width())` test. The loop body also contains three conditional stores. That is an awkward shape for an optimiser, because a plain count of matching bytes is mixed with writes that never happen in this case. The row check and the column limits are recomputed on each row as well, although they depend only on the rectangles.

This matters most for the surround search. `SurroundMoves(5)` returns 120 placements, and the move window probably calls `MoveBy` for them one after another, each with a fresh measurement. The window also asks for `Picture` with the current mode and the disaccord flag, so composing is on the interactive path too.

`Picture` works in whole-picture passes. It fills the complete picture, draws the target, draws the source over it, and then in `Normal` mode calls `ShiftBrightness` on all pixels, followed by `ShiftBrightnessRect` on the pixels outside the source. On a large map each pass probably starts after the previous one has pushed the early rows out of the cache. The two point modes need only one brightness pass, but that one also comes after the composition is complete.

For scoring, I compute the region that both halves cover once, as the intersection of the overlap's interior with `source_` and `target_`. Each row then goes to one of two helpers: `CountMatching` only counts, and `PaintDiffering` counts and paints. The comparison itself lives in `RedsMatch`, which both helpers call, so the painted pixels cannot drift away from the pixels that fail to score. I keep `Measure` with its present parameters, since it is a declared member and its description still holds.

For composing, I build the picture one row at a time: background, target span, source span, and then brightness while the row is still at hand. The brightness goes through a 256-entry table for the channels inside the emphasised rectangle and another for those outside it. Each channel byte is then adjusted once, even in `Normal` mode. The price is that this code no longer uses `DrawBitmapAt` and the brightness routines, so clipping and clamping become its own responsibility. I accept that because both halves are held as 24 bit, which reduces the drawing to a clipped byte copy.

The clamping needs care, because the two shifts in `Normal` mode do not cancel. Take a channel value of 10 outside the source. Today -32 clamps it to 0, and +32 then brings it to 32. A value of 200 goes to 168 and returns to 200. A shortcut that leaves the outside alone would show 10 instead of 32, which is a visible difference in dark areas. `ShiftTable(-32, 32)` therefore applies both steps in order with a clamp after each, and it yields 32 and 200 for these inputs. Inside the source, 200 becomes 168 before and after.

The point modes are simpler. Outside the emphasised rectangle 64 is added, so 220 becomes 255 through the clamp, and inside nothing changes, which is what `ShiftTable(0)` gives. The rectangle is `source_` for `Normal` and `SourcePoint`, and `target_` for `TargetPoint`. Brightness follows that rectangle and not the layer a pixel came from: in `TargetPoint` mode, source pixels lying over the target keep their brightness, while the rest of the source is lifted. Applying the tables after both copies preserves this.

As an example for the score, take a target at {0, 40, 600, 440}, a source at {580, 60, 1080, 480}, and the overlap {580, 60, 600, 440}. The present loops visit columns 581 to 599 and rows 61 to 439, which is 19 x 379 = 7201 pixels. The new common region is {581, 61, 600, 440}, the same pixels. With 6500 hits, both versions return 902.

The less comfortable case is a source that starts above the target, say {580, 20, 1080, 440} with the overlap {580, 20, 600, 440}. The interior is then 19 x 419 = 7961. The present code skips rows 21 to 39, because `ty` is negative there, but still counts them in the interior. The common region starts at row 40 and holds 19 x 400 = 7600 pixels, so a perfect match gives 954 in both versions. I am tempted to ask whether that penalty is fair, but changing it would alter scores and the best placement, so the divisor stays as it is.

A source can also be pushed so far that the halves share no column, although the overlap rectangle still has some width. Today the column loop runs zero times and the result is 0. I return 0 explicitly in that case, because forming a pointer at `common.left` would otherwise step outside a row. An empty range of rows needs no such check, since the row loop does not start and the division yields 0.

Dropping the per-pixel `x < paint->width()` test rests on the picture covering the whole target, because a compared pixel always lies inside `target_`. `Picture` allocates its bitmap from `size_`, which is computed to hold the target plus its margin. I state this with `KORVATH_EXPECTS` at the entry of `Measure`, so a smaller bitmap stops the program with a clear condition instead of being written past its end. It costs one check per call and no work in the loops.

The source may stick out of the picture on any side after enough moves. `CopyRow` clips its span to the picture's width and ignores rows outside the half's place. The emphasis span is clamped to the same width. On a row that the emphasised rectangle does not cross, both of its limits are 0, so the whole row takes the outside table.

A test should compare pixels at a few telling places in the three modes: a background pixel, a dark target pixel with a channel below 32 in `Normal` mode, a source pixel over the target in `TargetPoint` mode, and a source moved partly off the picture. For the score, a source above the target with identical content should pin the penalty, and a placement with disaccord switched on should paint exactly the pixels that do not match. Speed itself I would check by hand on a large pair of maps, since a timing check in the test suite would be fragile.

@@ -3,14 +3,14 @@
  * converted to 24 bit. The constructor places the target at a margin across the join and the
  * source at the given offset from it. Each move shifts the source rectangle and calls Remeasure,
  * which scores the overlap's interior by red-channel agreement in per mille and keeps the best
- * placement seen. Picture composes both halves and reuses Measure to paint the disagreeing pixels.
+ * placement seen. Picture composes the halves row by row, brightness included, and reuses Measure
+ * to paint the disagreeing pixels.
  * Offsets in target-half coordinates differ from picture coordinates only by the margin.
  */
 #include "matrix/ManualMove.h"
 
-#include "imaging/BitmapGeometry.h"
-
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -19,7 +19,7 @@
 // Pixels added between the halves along the join, beyond their summed lengths.
 constexpr int kGap = 3;
 
-// Returns a converted copy, so Measure can read every row as three bytes per pixel.
+// Returns a converted copy, so scoring and composing can read every row as three bytes per pixel.
 Bitmap TrueColour(const Bitmap& picture)
 {
     Bitmap copy = picture;
@@ -33,11 +33,79 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-// Both ends included, as the brightness routines take rectangles.
-tRect Inclusive(const tRect& r)
-{
-    // For example {10, 20, 110, 70} becomes {10, 20, 109, 69}.
-    return {r.left, r.top, r.right - 1, r.bottom - 1};
+// Width or height is zero or negative when the two have nothing in common.
+tRect Intersection(const tRect& a, const tRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The colour as a 24-bit pixel stores it: blue, green, red.
+std::array<uint8_t, 3> PixelBytes(Colour colour)
+{
+    return {static_cast<uint8_t>(BlueOf(colour)), static_cast<uint8_t>(GreenOf(colour)),
+            static_cast<uint8_t>(RedOf(colour))};
+}
+
+// Picture pixel (x, y) in a half lying at `place`, which must contain it.
+const uint8_t* PixelAt(const Bitmap& half, const tRect& place, int x, int y)
+{
+    return half.row(y - place.top) + 3 * (x - place.left);
+}
+
+// Only the red bytes, the third of each pixel, are compared: with tolerance 8, reds of 120 and 127
+// match.
+bool RedsMatch(const uint8_t* s, const uint8_t* t, int i, int tolerance)
+{
+    return std::abs(s[3 * i + 2] - t[3 * i + 2]) <= tolerance;
+}
+
+// The score's inner loop: no branches and no stores, so the compiler can vectorise it.
+int CountMatching(const uint8_t* s, const uint8_t* t, int count, int tolerance)
+{
+    int hits = 0;
+    for (int i = 0; i < count; ++i)
+        hits += RedsMatch(s, t, i, tolerance);
+    return hits;
+}
+
+// The same count, with the other pixels painted in `out`.
+int PaintDiffering(const uint8_t* s, const uint8_t* t, uint8_t* out, int count, int tolerance, Colour colour)
+{
+    const std::array<uint8_t, 3> pixel = PixelBytes(colour);
+    int hits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (RedsMatch(s, t, i, tolerance))
+            ++hits;
+        else
+            std::copy(pixel.begin(), pixel.end(), out + 3 * i);
+    }
+    return hits;
+}
+
+// Copies what the half lying at `place` shows in picture row y; `out` is that row, `width` pixels.
+void CopyRow(const Bitmap& half, const tRect& place, int y, uint8_t* out, int width)
+{
+    const int first = std::max(place.left, 0), last = std::min(place.right, width);
+    if (y >= place.top && y < place.bottom && first < last)
+        std::copy_n(PixelAt(half, place, first, y), 3 * (last - first), out + 3 * first);
+}
+
+using ChannelTable = std::array<uint8_t, 256>;
+
+// Two brightness shifts in a row, each clamped to 0..255: -32 then 32 turns 10 into 32, not 10.
+ChannelTable ShiftTable(int amount, int then = 0)
+{
+    ChannelTable table{};
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<uint8_t>(std::clamp(std::clamp(v + amount, 0, 255) + then, 0, 255));
+    return table;
+}
+
+// Pixels first to last of the row, last excluded.
+void MapChannels(uint8_t* row, int first, int last, const ChannelTable& table)
+{
+    for (int i = 3 * first; i < 3 * last; ++i)
+        row[i] = table[row[i]];
 }
 
 } // namespace
@@ -86,6 +154,8 @@
 
 int32_t ManualMoveModel::Measure(Bitmap* paint, Colour colour) const
 {
+    // Only pixels of the target are painted, and the composed picture holds all of it.
+    KORVATH_EXPECTS(!paint || (paint->width() >= target_.right && paint->height() >= target_.bottom));
     const tRect o = overlap();
     // The interior leaves out the overlap's first column and row, matching the loops below: 20 x
     // 380 gives 19 x 379 = 7201 pixels.
@@ -94,31 +164,17 @@
     // zero.
     if (o.right - o.left - 1 <= 0 || o.bottom - o.top - 1 <= 0)
         return 0;
+    // The part of the interior that both halves cover. Pixels outside it are not compared but still
+    // count in the interior, lowering the score.
+    const tRect common = Intersection(Intersection({o.left + 1, o.top + 1, o.right, o.bottom}, source_), target_);
+    if (common.width() <= 0)
+        return 0;
     int64_t hits = 0;
-    for (int y = o.top + 1; y < o.bottom; ++y) {
-        const int sy = y - source_.top, ty = y - target_.top;
-        // Rows outside either half are skipped but still count in the interior, lowering the
-        // score.
-        if (sy < 0 || sy >= sourceHalf_.height() || ty < 0 || ty >= targetHalf_.height())
-            continue;
-        const uint8_t* s = sourceHalf_.row(sy);
-        const uint8_t* t = targetHalf_.row(ty);
-        uint8_t* out = paint && y < paint->height() ? paint->row(y) : nullptr;
-        // Columns are clipped to the overlap and to both halves.
-        const int first = std::max({o.left + 1, source_.left, target_.left});
-        const int last = std::min({o.right, source_.right, target_.right}); // excluded
-        for (int x = first; x < last; ++x) {
-            // Red is the third byte of a 24-bit pixel (blue, green, red).
-            const int red = s[3 * (x - source_.left) + 2], targetRed = t[3 * (x - target_.left) + 2];
-            // Only the red bytes are compared: with tolerance 8, reds of 120 and 127 match.
-            if (std::abs(red - targetRed) <= tolerance_) {
-                ++hits;
-            } else if (out && x < paint->width()) {
-                out[3 * x] = static_cast<uint8_t>(BlueOf(colour));
-                out[3 * x + 1] = static_cast<uint8_t>(GreenOf(colour));
-                out[3 * x + 2] = static_cast<uint8_t>(RedOf(colour));
-            }
-        }
+    for (int y = common.top; y < common.bottom; ++y) {
+        const uint8_t* s = PixelAt(sourceHalf_, source_, common.left, y);
+        const uint8_t* t = PixelAt(targetHalf_, target_, common.left, y);
+        hits += paint ? PaintDiffering(s, t, paint->row(y) + 3 * common.left, common.width(), tolerance_, colour)
+                      : CountMatching(s, t, common.width(), tolerance_);
     }
     // Computed in 64 bits, since hits × 1000 can exceed 32 bits: 6500 hits of 7201 give 902.
     return static_cast<int32_t>(hits * 1000 / interior);
@@ -176,17 +232,26 @@
 Bitmap ManualMoveModel::Picture(tPointMode mode, bool disaccord, Colour disaccordColour) const
 {
     Bitmap picture(size_.width, size_.height, tPixelFormat::pf24bit);
-    picture.fill(kBackground);
-    DrawBitmapAt(&targetHalf_, &picture, {target_.left, target_.top});
-    // Drawn after the target, so the source covers it where they overlap.
-    DrawBitmapAt(&sourceHalf_, &picture, {source_.left, source_.top});
-    switch (mode) {
-    case tPointMode::Normal:
-        ShiftBrightness(picture, -32);
-        ShiftBrightnessRect(picture, 32, Inclusive(source_), false);
-        break;
-    case tPointMode::SourcePoint: ShiftBrightnessRect(picture, 64, Inclusive(source_), false); break;
-    case tPointMode::TargetPoint: ShiftBrightnessRect(picture, 64, Inclusive(target_), false); break;
+    // Normal darkens the source; the point modes brighten all but the map to pick a point on.
+    const bool normal = mode == tPointMode::Normal;
+    const tRect& emphasised = mode == tPointMode::TargetPoint ? target_ : source_;
+    const ChannelTable inside = ShiftTable(normal ? -32 : 0);
+    const ChannelTable outside = normal ? ShiftTable(-32, 32) : ShiftTable(64);
+    const std::array<uint8_t, 3> ground = PixelBytes(kBackground);
+    for (int y = 0; y < size_.height; ++y) {
+        uint8_t* out = picture.row(y);
+        for (int x = 0; x < size_.width; ++x)
+            std::copy(ground.begin(), ground.end(), out + 3 * x);
+        CopyRow(targetHalf_, target_, y, out, size_.width);
+        // Copied after the target, so the source covers it where they overlap.
+        CopyRow(sourceHalf_, source_, y, out, size_.width);
+        // A row that misses the emphasised rectangle is outside from 0 on.
+        const bool crosses = y >= emphasised.top && y < emphasised.bottom;
+        const int left = crosses ? std::clamp(emphasised.left, 0, size_.width) : 0;
+        const int right = crosses ? std::clamp(emphasised.right, 0, size_.width) : 0;
+        MapChannels(out, 0, left, outside);
+        MapChannels(out, left, right, inside);
+        MapChannels(out, right, size_.width, outside);
     }
     // Measure's score is discarded here; the call only paints the non-matching pixels.
     if (disaccord && overlapPresent())
